The tests for scaling and the alpha shift see only part of each pixel. The numbered test pictures come in 16 and 32 bits only, leave the upper two bytes at zero, and wrap at 256, so column 1023 passes for column 255. Whole-picture replication is therefore unchecked at 8 and 24 bits, and lost alpha would go unnoticed. Please make the tests cover all four depths, every column and row at real screen sizes, an unchanged source, and an alpha shift over several rows, every alpha value and another channel order. Existing checks must stay.

The scaling tests rest on `numbered()`, which gives each pixel a value from which its source position can be read back. Today that value is the low byte of the column plus the low byte of the row shifted by 8. It fits in 16 bits, so on a 32-bit surface the upper two bytes are zero in every pixel. A scaler that lost those two bytes would still pass each comparison built on the numbering.

The depth argument has a similar hole. The conditional in `numbered()` recognises 16 and hands everything else to `makeSurface(w, h, true)`, which is a 32-bit surface. A case that asked for 8 or 24 bits would quietly run at 32. The table in `MatchesReplicationPixelForPixel` accordingly lists only 16 and 32, although `getPixel` and `putPixel` have separate branches for one and three bytes per pixel.

The wrap at 256 matters most for wide pictures. Column 1023 is numbered 0xFF at row 0, and so are columns 255, 511 and 767. The screen-width test has to write `1023 & 0xFF` and would accept any of those four in the last two output columns. With the new numbering column 1023 at row 0 becomes 0x000300FF, and `columnsOf` rebuilds 255 plus 3 times 256, which is 1023.

I want the number to use every byte the depth offers. At 24 and 32 bits the third byte takes four more bits of the column and four more of the row, so positions are distinct up to 4095. At 32 bits the top byte holds the inverted low byte of the column. The pixel at column 5, row 2 is 0x00000205 today and becomes 0xFA000205, so dropped alpha shows up at once. Sixteen bits keep the present numbering.

Eight bits cannot hold two full bytes, so there the number is four bits of column and four of row, which repeats after 16 in each direction. The 8-bit sources in the replication table therefore stay within 16 by 16. I also give the 8-bit surface a grey ramp as its palette, because the scaled copy takes over the palette and every index should have a colour of its own. Only the raw indices are compared in these cases.

The readers must follow the numbering. `columnsOf` and `rowsOf` combine the low byte with the matching half of the third byte, which is only meaningful at 24 or 32 bits, and the comment has to say so. The comment in `replicated()` claims that `numbered()` never exceeds 0xFFFF, which stops being true. The fill 0xDEADBEEF is still safe: smaller depths give smaller values, and at 32 bits a low byte of 0xEF always comes with a top byte of 0x10.

For real screen sizes I could compare against `replicated()` again, but it uses the same floating-point steps that the header describes for `scaleSurface`. I prefer an independent expectation in whole numbers. Position p holds the last source whose block starts at p or earlier, which is `((p + 1) * from - 1) / to`. For 3 to 5 this gives 0, 1, 1, 2, 2, and for 5 to 2 it gives 2 and 4, the same as the hand-written rows in the existing table.

A helper that computes expectations needs a check of its own, so `LaterBlocksWinAcrossColumnsAndRows` also compares it with each literal row. Those ten rows then vouch for the formula before it is applied to lists of up to 1920 entries. The literal rows remain, since they are the easiest statement of the rule to verify by eye.

The formula is exact while the scaler works in doubles, so I choose ratios without rounding. 1024 to 1920 is 1.875, 768 to 1080 is 1.40625, and both 1024 to 640 and 768 to 480 are 0.625. All three factors are exact in binary, as are their products with these small integers. Other ratios could put a block start just below an integer, and a failure there would concern rounding and not replication.

The first seven columns and the last two of the existing 1920-wide test stay. They become exact comparisons with 1023, and I add column 1917, which must be 1022: source 1022 starts at 1916.25, cut to 1916, and is two wide. The new test then covers each column and each row for all four size pairs, on both lines of a two-line strip, so a mistake confined to the middle is caught as well.

The replication table gains two 8-bit and two 24-bit cases. One 24-bit source is 700 columns wide so that the third byte is not always zero: column 300 at row 2 is 0x0001022C. The header also promises that the source is left untouched, yet this test only looks at the result. Taking the source pixels before the call and comparing them afterwards pins that promise down for every case.

The same-size test is the natural place for a shortcut in the scaler, such as handing back the source itself or sharing its pixels. Today it checks one 32-bit picture and relies on freeing both surfaces. I run it at all four depths, assert that the two pointers differ, and clear the copy to see that the source keeps its pixels. The pointer check is an `ASSERT`, because carrying on would free one surface twice.

The alpha shift is checked on a single row of four pixels, in the display layout. A loop that handled only the first row would pass. I use a 16 by 16 surface with one pixel for each alpha from 0 to 255, several deltas, and a second surface with alpha in the lowest byte. With delta 100, alpha 155 must become 255 and alpha 156 must stay clamped at 255, while red, green and blue are unchanged. `shiftAlpha` most likely finds the channel through the format, and the header promises the result for every pixel.

Surfaces without alpha get a check over several rows at 16 and 24 bits. The colour masks cover all the bits at both depths, so no pixel may change. A width of 301 makes the pixel bytes 602 and 903 per row, which SDL pads to 604 and 904, so code that ignored the pitch would go wrong from the second row. I leave 8 bits out there, since the header words that promise in terms of colour masks, which a palette surface does not use.

@@ -3,42 +3,84 @@
 #include "toolkit/scale.h"
 #include "toolkit/surface.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Every pixel different: column in the low byte, row in the next.
+// A software surface of 8, 16, 24 or 32 bits. The 24-bit one has red in the lowest byte, the 32-bit
+// one the display's layout with alpha.
+SDL_Surface *surfaceOfDepth(int w, int h, int bits) {
+    switch (bits) {
+    case 8: {
+        SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
+        // A grey ramp, so that every index has a colour of its own.
+        SDL_Color greys[256];
+        for (int i = 0; i < 256; ++i) {
+            const Uint8 level = static_cast<Uint8>(i);
+            greys[i] = SDL_Color{level, level, level, 0};
+        }
+        SDL_SetPalette(s, SDL_LOGPAL, greys, 0, 256);
+        return s;
+    }
+    case 16:
+        return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+    case 24:
+        return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    default:
+        return makeSurface(w, h, true);
+    }
+}
+
+// The number of a pixel, spread over every byte the depth has. Column and row repeat after 16 at
+// 8 bits, after 256 at 16 bits and after 4096 at 24 and 32 bits.
+uint32_t numberAt(int x, int y, int bits) {
+    const uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+    if (bits == 8)
+        return (column & 0xF) | (row & 0xF) << 4;
+    uint32_t number = (column & 0xFF) | (row & 0xFF) << 8;
+    // The third byte carries the next four bits of each.
+    if (bits >= 24)
+        number |= (column >> 8 & 0xF) << 16 | (row >> 8 & 0xF) << 20;
+    // The alpha byte differs from column to column, so losing it shows.
+    if (bits == 32)
+        number |= (~column & 0xFF) << 24;
+    return number;
+}
+
+// Every pixel different, as far as the depth allows: see numberAt().
 SDL_Surface *numbered(int w, int h, int bits = 32) {
-    // The number fits in 16 bits, so both depths hold it whole, whatever the masks say. Column and
-    // row each wrap at 256: column 1023 reads back as 255.
-    SDL_Surface *s = bits == 16 ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0)
-                                : makeSurface(w, h, true);
+    SDL_Surface *s = surfaceOfDepth(w, h, bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            putPixel(s, x, y, static_cast<uint32_t>((x & 0xFF) | (y & 0xFF) << 8));
+            putPixel(s, x, y, numberAt(x, y, bits));
     return s;
 }
 
-// The source columns a scaled row holds, read back from the numbering.
+// The source columns a scaled row holds, read back from the numbering of 24 or 32 bits.
 std::vector<int> columnsOf(SDL_Surface *s, int row = 0) {
     std::vector<int> columns;
-    for (int x = 0; x < s->w; ++x)
-        columns.push_back(static_cast<int>(getPixel(s, x, row) & 0xFF));
+    for (int x = 0; x < s->w; ++x) {
+        const uint32_t pixel = getPixel(s, x, row);
+        columns.push_back(static_cast<int>((pixel & 0xFF) | (pixel >> 16 & 0xF) << 8));
+    }
     return columns;
 }
 
-// The same for the source rows along one column, taken from the second byte.
+// The same for the source rows along one column, from the second byte and the top of the third.
 std::vector<int> rowsOf(SDL_Surface *s, int column = 0) {
     std::vector<int> rows;
-    for (int y = 0; y < s->h; ++y)
-        rows.push_back(static_cast<int>(getPixel(s, column, y) >> 8 & 0xFF));
+    for (int y = 0; y < s->h; ++y) {
+        const uint32_t pixel = getPixel(s, column, y);
+        rows.push_back(static_cast<int>((pixel >> 8 & 0xFF) | (pixel >> 20 & 0xF) << 8));
+    }
     return rows;
 }
 
 // Replication written out pixel by pixel, blocks in row-major order.
 std::vector<uint32_t> replicated(SDL_Surface *src, int width, int height) {
-    // numbered() never exceeds 0xFFFF, so a pixel no block reaches keeps this fill and shows up as
-    // a mismatch.
+    // No number equals this fill, so a pixel no block reaches shows up as a mismatch: numbers of
+    // fewer than 32 bits are smaller, and at 32 bits a low byte of 0xEF has 0x10 as its top byte.
     std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0xDEADBEEF);
     double xScale = static_cast<double>(width) / src->w, yScale = static_cast<double>(height) / src->h;
     for (int i = 0; i < src->h; ++i)
@@ -68,6 +110,16 @@
     return out;
 }
 
+// The source each position along a scaled side must hold, worked out in whole numbers: the last one
+// whose block starts there or earlier. Source j starts at j * to / from, cut to an integer, which
+// is at or before p exactly when j * to < (p + 1) * from.
+std::vector<int> lastSources(int from, int to) {
+    std::vector<int> sources;
+    for (int p = 0; p < to; ++p)
+        sources.push_back(((p + 1) * from - 1) / to);
+    return sources;
+}
+
 class ScaleTest : public DummyVideoTest {
   protected:
     void SetUp() override { openScreen(8, 8); }
@@ -84,6 +136,8 @@
         {10, 3, {3, 6, 9}},   {4, 4, {0, 1, 2, 3}},    {1, 3, {0, 0, 0}}, {6, 3, {1, 3, 5}}, {7, 1, {6}},
     };
     for (const auto &c : cases) {
+        // The whole-number rule used for the screen sizes must agree with the rows written out here.
+        EXPECT_EQ(lastSources(c.from, c.to), c.sources) << c.from << " -> " << c.to;
         SDL_Surface *wide = numbered(c.from, 2), *tall = numbered(2, c.from);
         SDL_Surface *widened = scaleSurface(wide, static_cast<uint16_t>(c.to), 2);
         SDL_Surface *heightened = scaleSurface(tall, 2, static_cast<uint16_t>(c.to));
@@ -105,42 +159,84 @@
     EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + 7), start);
     // Source 1023 starts at 1023 * 1.875 = 1918.125, cut to 1918, and is two wide, so it fills the
     // last two columns.
-    EXPECT_EQ(columns[1919], 1023 & 0xFF);
-    EXPECT_EQ(columns[1918], 1023 & 0xFF);
+    EXPECT_EQ(columns[1919], 1023);
+    EXPECT_EQ(columns[1918], 1023);
+    // Source 1022 starts at 1916.25, cut to 1916, and keeps both of its columns.
+    EXPECT_EQ(columns[1917], 1022);
     SDL_FreeSurface(out);
     SDL_FreeSurface(src);
 }
 
 TEST_F(ScaleTest, MatchesReplicationPixelForPixel) {
     // Covers growing, shrinking, one axis growing while the other shrinks (160x100 -> 333x77), a
-    // single pixel spread over everything, and an unchanged size, with both pixel depths among
-    // them.
+    // single pixel spread over everything, and an unchanged size, with all four pixel depths among
+    // them. The 8-bit sources stay within 16x16, where their numbers are distinct; the 700 columns
+    // at 24 bits are there to put something in the third byte.
     const struct {
         int w, h, width, height, bits;
     } cases[] = {
         {7, 5, 13, 11, 32}, {13, 11, 7, 5, 32},     {5, 7, 2, 3, 16},        {1, 1, 3, 2, 32},
         {9, 9, 9, 9, 16},   {64, 48, 320, 240, 32}, {160, 100, 333, 77, 32}, {3, 200, 256, 17, 16},
+        {15, 9, 22, 31, 8}, {16, 16, 5, 7, 8},      {5, 3, 8, 7, 24},        {700, 3, 333, 5, 24},
     };
     for (const auto &c : cases) {
         SDL_Surface *src = numbered(c.w, c.h, c.bits);
+        const std::vector<uint32_t> before = pixelsOf(src);
         SDL_Surface *out = scaleSurface(src, static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height));
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->w, c.width);
         ASSERT_EQ(out->h, c.height);
         EXPECT_TRUE(pixelsOf(out) == replicated(src, c.width, c.height))
             << c.w << "x" << c.h << " -> " << c.width << "x" << c.height << " at " << c.bits;
+        // Scaling only reads the source.
+        EXPECT_TRUE(pixelsOf(src) == before)
+            << "source of " << c.w << "x" << c.h << " -> " << c.width << "x" << c.height << " at " << c.bits;
         SDL_FreeSurface(out);
         SDL_FreeSurface(src);
     }
 }
 
+TEST_F(ScaleTest, EveryColumnAndRowAtScreenSizes) {
+    // The scales are 1.875, 1.40625 and twice 0.625. All are exact in binary, so no block start is
+    // rounded and the whole-number rule holds at every position.
+    const struct {
+        int from, to;
+    } cases[] = {{1024, 1920}, {768, 1080}, {1024, 640}, {768, 480}};
+    for (const auto &c : cases) {
+        SDL_Surface *wide = numbered(c.from, 2), *tall = numbered(2, c.from);
+        SDL_Surface *widened = scaleSurface(wide, static_cast<uint16_t>(c.to), 2);
+        SDL_Surface *heightened = scaleSurface(tall, 2, static_cast<uint16_t>(c.to));
+        ASSERT_NE(widened, nullptr);
+        ASSERT_NE(heightened, nullptr);
+        const std::vector<int> expected = lastSources(c.from, c.to);
+        for (int line = 0; line < 2; ++line) {
+            EXPECT_TRUE(columnsOf(widened, line) == expected) << c.from << " -> " << c.to << " row " << line;
+            EXPECT_TRUE(rowsOf(heightened, line) == expected) << c.from << " -> " << c.to << " column " << line;
+        }
+        // The side that keeps its size stays in order, out to the far end of the other.
+        const std::vector<int> both{0, 1};
+        EXPECT_EQ(rowsOf(widened, c.to - 1), both) << c.from << " -> " << c.to;
+        EXPECT_EQ(columnsOf(heightened, c.to - 1), both) << c.from << " -> " << c.to;
+        for (SDL_Surface *s : {wide, tall, widened, heightened})
+            SDL_FreeSurface(s);
+    }
+}
+
 TEST_F(ScaleTest, TheSameSizeIsAnExactCopy) {
-    SDL_Surface *src = numbered(37, 23);
-    SDL_Surface *out = scaleSurface(src, 37, 23);
-    EXPECT_EQ(pixelsOf(out), pixelsOf(src));
-    // Both surfaces are freed, so the caller owns the result even when the size did not change.
-    SDL_FreeSurface(out);
-    SDL_FreeSurface(src);
+    for (int bits : {8, 16, 24, 32}) {
+        SDL_Surface *src = numbered(37, 23, bits);
+        SDL_Surface *out = scaleSurface(src, 37, 23);
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, src);
+        const std::vector<uint32_t> before = pixelsOf(src);
+        EXPECT_EQ(pixelsOf(out), before) << "at " << bits;
+        // The copy has pixels of its own: clearing it does not reach the source.
+        SDL_FillRect(out, nullptr, 0);
+        EXPECT_EQ(pixelsOf(src), before) << "at " << bits;
+        // Both surfaces are freed, so the caller owns the result even when the size did not change.
+        SDL_FreeSurface(out);
+        SDL_FreeSurface(src);
+    }
 }
 
 TEST_F(ScaleTest, NullOrZeroSizesGiveNull) {
@@ -252,6 +348,38 @@
     SDL_FreeSurface(s);
 }
 
+TEST_F(ScaleTest, AlphaShiftReachesEveryPixelAndEveryAlpha) {
+    for (int delta : {-255, -100, -1, 0, 1, 100, 255}) {
+        // The second surface has alpha in the lowest byte and red in the highest, so the channel has
+        // to be found through the format.
+        SDL_Surface *surfaces[] = {
+            makeSurface(16, 16, true),
+            SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF),
+        };
+        for (SDL_Surface *s : surfaces) {
+            ASSERT_NE(s, nullptr);
+            // One pixel for each alpha from 0 to 255, with colours that tell the pixels apart.
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    putPixel(s, x, y,
+                             SDL_MapRGBA(s->format, static_cast<Uint8>(10 * x), static_cast<Uint8>(10 * y), 200,
+                                         static_cast<Uint8>(16 * y + x)));
+            shiftAlpha(s, delta);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    Uint8 r, g, b, a;
+                    SDL_GetRGBA(getPixel(s, x, y), s->format, &r, &g, &b, &a);
+                    EXPECT_EQ(a, std::min(std::max(16 * y + x + delta, 0), 255))
+                        << delta << " at " << x << "," << y;
+                    EXPECT_EQ(r, 10 * x) << delta << " at " << x << "," << y;
+                    EXPECT_EQ(g, 10 * y) << delta << " at " << x << "," << y;
+                    EXPECT_EQ(b, 200) << delta << " at " << x << "," << y;
+                }
+            SDL_FreeSurface(s);
+        }
+    }
+}
+
 TEST_F(ScaleTest, AlphaShiftKeepsTheColoursOfASurfaceWithoutAlpha) {
     SDL_Surface *plain = makeSurface(3, 1, false);
     putPixel(plain, 0, 0, 0xFF123456); // bits outside the colour masks become 0
@@ -269,6 +397,16 @@
     EXPECT_EQ(getPixel(rgb565, 0, 0), 0xFFFFu);
     EXPECT_EQ(getPixel(rgb565, 1, 0), 0x1234u);
 
+    // Several rows, each padded by SDL to a multiple of 4 bytes: 602 to 604 at 16 bits and 903 to
+    // 904 at 24. The masks cover every bit at both depths, so no pixel may change.
+    for (int bits : {16, 24}) {
+        SDL_Surface *rows = numbered(301, 3, bits);
+        const std::vector<uint32_t> before = pixelsOf(rows);
+        shiftAlpha(rows, 100);
+        EXPECT_TRUE(pixelsOf(rows) == before) << "at " << bits;
+        SDL_FreeSurface(rows);
+    }
+
     // There is no result to compare; the check is that the call returns.
     shiftAlpha(nullptr, 10);
     SDL_FreeSurface(rgb565);
